The `fill` command reports its result only as a Russian sentence on standard output. A script that refills cards has to pick numbers out of that prose, cannot learn which subgroups lack a value, and sees one exit code 2 for several different outcomes. Add a `--json` option that prints the result as one JSON object once the card is saved: the paths, whether the card was filled and completely, the counts, the subgroups without a value, the skipped folder entries, and the reason when nothing was filled. The usage text should mention it. Without the option, output and exit codes stay the same.

At the end of `runFill` everything the fill did is already known. `card.LastFolderFill` holds the counts, `card.SkippedChromFiles` holds the entries the card could not take, and `CardIsAccept` says whether the card is still accepted. Apart from the skipped entries, which go to `cli::err()` as lines of text, this is turned into a sentence and written to `cli::out()`. A person reads that easily, but a script has to match Russian wording to get a number back.

The exit status does not make up for it. The final return gives `ExitOk` only when the card is accepted, no file was skipped and `WithoutValue` is empty; otherwise it gives `ExitFileError`. A card that was not filled at all also ends with `ExitFileError`. So a caller that sees 2 cannot tell a damaged file in the folder from a missing component without parsing text.

Some facts never reach the sentence in a usable form. `fill.WithoutValue` is a list of subgroup numbers, but the condition at the end only asks whether it is empty, and the summary probably gives just its size. `TFolderFillReport` also carries `ExclusionsChanged` and `HandValuesLeft`, which count the analyst's own work that the fill altered. An unattended caller has good reason to look at those two, so I want them in the output as well.

The tool already has the means for this. `cli::JsonObject` keeps its members in the order given, escapes strings, and accepts ready-made JSON through `raw`. The synopsis comment for `calc` in the shared header already uses `[--json]`, so the same flag here matches what users of the tool know. A separate format option or an output file for the report would introduce a second convention for no gain.

I build the object in one place, right after the card is saved and before the branch on `fill.Filled`. Both outcomes then carry the same members, and a consumer does not need two schemas. The one exception is `reason`, which is appended only in the unfilled branch, because `why` is worked out there. Its presence therefore agrees with `filled` being false.

The members fall into two groups. `runFill` adds `ok` and the three paths itself, since the paths are its own local values, and it adds `skipped` at the end. Everything read from the card goes through a small helper, `addFillReport`, which takes the module by const reference. That keeps an already long function from growing by another block of chained calls and makes it plain that reporting does not alter the card.

`ok` has to mean the same as exit status 0, so I compute it once and derive `status` from it. The condition is the present one with `fill.Filled` in front. For the text path this changes nothing: an unfilled card returns `ExitFileError` before the end, and for a filled card the extra term is true. The final return can then simply be `status`, and the two forms of output cannot drift apart.

`complete` is separate from `ok` because they answer different questions. A card can be filled and accepted while one damaged file was skipped; then `complete` is true and `ok` is false, and `skipped` shows why. I combine `CardIsAccept` with `fill.Filled` for `complete`, so that an unfilled card never reports itself complete, whatever the flag holds at that moment. `waiting` is reported but does not affect `ok`, just as it does not affect the exit code today.

For the skipped entries I reuse the split that the message loop already does: the path is everything before the last `": "` and the reason is what follows. Collecting the JSON objects inside that loop means the text on standard error and the JSON always agree on where the path ends. The JSON entry is added before the check whether `messages` already contains the path, because that check only avoids naming a file twice in prose. The array should hold all of `SkippedChromFiles`.

Take a card with 3 measurements and 4 subgroups, whose folder gives 12 chromatograms, one of them in subgroup 4 without the component. At present the count part of the sentence reads 12, of them 11 with the component, and the status is 2. With `--json` the object has `"ok": false`, `"filled": true`, `"chromatograms": 12`, `"withValue": 11` and `"withoutValue": [4]`. The status is still 2, but now the caller knows which subgroup to look at.

Now take the same card with a folder of only 5 usable chromatograms, where the fill does not happen. At present the output is the sentence beginning "Карта %1 не заполнена", with the card's path and `why` put in. With `--json` the object has `"filled": false`, `"complete": false` and `"withValue": 5`, and `reason` holds that same `why` text. I keep the reason in Russian because it is meant to be shown to a person; a program can decide from the other members.

Standard error needs no change. The messages about files go there already, so standard output under `--json` holds the object alone. A failure before or during saving still returns through `cli::fileError` or `cli::usageError`, which write to standard error, and no object is printed. A script should therefore check for status 2 with empty output as well as for `ok`.

An empty list has to come out as `[]` and not as a missing member or null. Joining an empty `QByteArrayList` gives an empty array of bytes, so the brackets alone remain. I spread the object over several lines with `toJson(true)`, while each skipped entry stays on one line. The usage text needs the flag in its synopsis and a few words in the description, and the comment at the top of the source should describe both forms of output.

Tests should run `fill` with `--json` on a card that fills cleanly, and check that the output parses, that `ok` is true with status 0 and that `reason` is absent. A second case needs a chromatogram without the component and should pin the number in `withoutValue`. A third should leave the card unfilled and require `reason`, and a fourth should put a damaged file in the folder and compare `file` and `reason` inside `skipped`. Any existing test that compares the whole usage text still has to be checked, since that text now mentions the option.

@@ -1,18 +1,51 @@
-// shewhart-cli fill CARD.crd2 [--dir FOLDER] -o OUT.crd2: fill a card from its chromatogram
-// folder (or another one) as the program's automatic input does, and save it.
+// shewhart-cli fill CARD.crd2 [--dir FOLDER] [--json] -o OUT.crd2: fill a card from its
+// chromatogram folder (or another one) as the program's automatic input does, and save it.
+// The result goes to standard output as a sentence, or with --json as one JSON object.
 
 #include "chrom/chrom_module.h"
 #include "cli/cli_common.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 
 namespace {
+
+// Values already in JSON form as one array.
+QByteArray jsonArray(const QByteArrayList &items)
+{
+    return '[' + items.join(", ") + ']';
+}
+
+// Adds what the fill did to the card to the --json object.
+void addFillReport(cli::JsonObject &json, const TCardDataModule &card)
+{
+    const TFolderFillReport &fill = card.LastFolderFill;
+    QByteArrayList withoutValue;
+    for (const int subGroup : fill.WithoutValue)
+        withoutValue << QByteArray::number(subGroup);
+    json.string("component", card.PaspData.CompName.trimmed())
+        .boolean("filled", fill.Filled)
+        .boolean("complete", fill.Filled && card.CardIsAccept)
+        .integer("chromatograms", fill.Chroms)
+        .integer("withValue", fill.WithValue)
+        .integer("subGroups", card.SourceData.SubGroupCount)
+        .integer("measures", card.SourceData.MeasureCount)
+        .raw("withoutValue", jsonArray(withoutValue))
+        .integer("waiting", fill.Waiting)
+        .integer("exclusionsChanged", fill.ExclusionsChanged)
+        .integer("handValuesLeft", fill.HandValuesLeft);
+}
+
+void printJson(const cli::JsonObject &json)
+{
+    cli::out() << QString::fromUtf8(json.toJson(true)) << '\n';
+}
 
 int runFill(const QStringList &args)
 {
     cli::ParsedArguments parsed;
     int status = cli::ExitOk;
-    if (!cli::parseArguments(QStringLiteral("fill"), args, 1, {},
+    if (!cli::parseArguments(QStringLiteral("fill"), args, 1, {QStringLiteral("--json")},
                              cli::outputOptionNames() << QStringLiteral("--dir"), &parsed, &status))
         return status;
     const QString target = cli::outputOption(parsed);
@@ -50,9 +83,11 @@
     // card could not take (the window names a file that changed a moment ago only later; here
     // there is no later).
     QString messages = card.ErrorMessagesList;
+    QByteArrayList skippedEntries; // the same entries for --json, every one of them
     for (const QString &skipped : std::as_const(card.SkippedChromFiles)) {
         const QString path = skipped.section(QStringLiteral(": "), 0, -2);
         const QString reason = skipped.section(QStringLiteral(": "), -1);
+        skippedEntries << cli::JsonObject().string("file", path).string("reason", reason).toJson();
         if (!messages.contains(path))
             messages += QStringLiteral("Файл в папке хроматограмм не использован: %1 (%2)\r\n")
                             .arg(path, reason);
@@ -66,10 +101,18 @@
     }
     if (!card.SaveXMLFile(target, &error))
         return cli::fileError(error);
-    // What the fill did, in so many words: a card that was not filled, or is missing values, is
-    // no success.
+    // What the fill did, in so many words or as JSON: a card that was not filled, or is missing
+    // values, is no success.
     const TFolderFillReport &fill = card.LastFolderFill;
     const QString comp = card.PaspData.CompName.trimmed();
+    const bool ok = fill.Filled && card.CardIsAccept && card.SkippedChromFiles.isEmpty() &&
+                    fill.WithoutValue.isEmpty();
+    status = ok ? cli::ExitOk : cli::ExitFileError;
+    const bool asJson = parsed.flags.contains(QStringLiteral("--json"));
+    cli::JsonObject json;
+    json.boolean("ok", ok).string("card", source).string("folder", folder).string("output", target);
+    addFillReport(json, card);
+    json.raw("skipped", jsonArray(skippedEntries));
     if (!fill.Filled) {
         const int m = card.SourceData.MeasureCount;
         const QString why =
@@ -84,11 +127,19 @@
                       .arg(fill.Chroms)
                       .arg(m)
                       .arg(2 * m);
+        if (asJson) {
+            printJson(json.string("reason", why));
+            return status;
+        }
         cli::out() << QStringLiteral("Карта %1 не заполнена: %2. Карта сохранена без изменений в "
                                      "%3.")
                           .arg(source, why, target)
                    << '\n';
         return cli::ExitFileError;
+    }
+    if (asJson) {
+        printJson(json);
+        return status;
     }
     const QString chroms = fill.WithValue == fill.Chroms
                                ? QString::number(fill.Chroms)
@@ -110,17 +161,15 @@
     if (fill.Waiting > 0)
         summary += QStringLiteral(", подгрупп ждут хроматограмм %1").arg(fill.Waiting);
     cli::out() << summary << '.' << '\n';
-    return card.CardIsAccept && card.SkippedChromFiles.isEmpty() && fill.WithoutValue.isEmpty()
-               ? cli::ExitOk
-               : cli::ExitFileError;
+    return status;
 }
 
 const cli::CommandRegistration registration({
     QStringLiteral("fill"),
-    QStringLiteral("CARD.crd2 [--dir FOLDER] -o OUT.crd2"),
+    QStringLiteral("CARD.crd2 [--dir FOLDER] [--json] -o OUT.crd2"),
     QStringLiteral("заполнить карту из папки хроматограмм (её собственной или FOLDER) и сохранить; "
                    "код 2, если хроматограмм недостаточно, файлы папки пропущены или в подгруппах "
-                   "нет значений"),
+                   "нет значений; с --json итог выводится в виде JSON"),
     30,
     runFill,
     {},
